The test tray's item list only ever grows. When an application that registered an item quits or gives up its bus name, RegisteredStatusNotifierItems still lists the item, and StatusNotifierItemUnregistered is declared but never sent. An item that registers twice is also listed twice. A test therefore cannot check that a tray icon goes away with its application.

Items should leave the list, and be announced as unregistered, once their bus name is gone from the session bus, even if it vanishes right after registering. A repeated registration should keep one entry. Standard output must stay as it is.

Today RegisterStatusNotifierItem builds a string from a bus name and an object path, appends it to items_, prints it and emits StatusNotifierItemRegistered. Nothing takes a string out of items_ again, although RegisteredStatusNotifierItems hands out that list as it stands. StatusNotifierItemUnregistered is declared among the signals without anything emitting it. So the watcher describes every item that ever registered, not the items that are present now.

Take a client with the unique name :1.42 that registers /org/app/Tray. The list then holds ":1.42 /org/app/Tray". When the client exits, the present code keeps that entry for as long as the watcher runs and sends no signal. With the new code, the loss of :1.42 removes the entry, and StatusNotifierItemUnregistered goes out with the same string that StatusNotifierItemRegistered carried. A listener can therefore match the two signals by comparing their arguments.

The protocol as this class exposes it has no call with which an item signs off; the slots around here are for registering an item or a host. The departure has to be learned from the bus itself. QDBusServiceWatcher does this in the Qt D-Bus module that the program already uses, and in WatchForUnregistration mode it reports only names that lose their owner altogether. Polling the names with a timer would also work, but it would add a delay that tests have to wait out.

The name to watch is the one that already forms the first half of the entry: message.service() when the argument is a path, and the argument itself otherwise. I pull it out into its own variable, so that the string and the watch cannot disagree. It also covers an application that stays connected but releases a well-known name under which it registered, since the loss of that name is what gets reported.

One connection may register several object paths, so a lost name can stand for more than one entry. forgetItemsOf therefore goes through a copy of the list and removes each entry that starts with the name followed by a space. The space matters: without it, losing :1.4 would also remove the entries of :1.42. Bus names contain no spaces, so the comparison is exact. The name is also dropped from the service watcher, and a later registration under it starts watching again.

There is a race at the start. A short-lived client can send its registration and disconnect before the watch is in place, and then no notification for it ever arrives. After adding the watch I ask the bus whether the name still has an owner, and if it has none I forget the item at once. I do this after the line is printed and the registered signal is sent, so that the two signals come in their natural order. If the query itself fails, the item stays, because a failed call says nothing about the owner.

Repeated registration needs care too. At present, a client that registers the same path twice gets two equal entries in the list. Now the second call finds the entry and leaves the list alone. The printed line and the StatusNotifierItemRegistered signal still happen for both calls, because a test may count registrations through them, and the need here concerns only the list. A departure then yields one unregistered signal for the item.

I do not print anything when an item leaves. The output is described as one line for every item that registers, and a test reading it line by line could mistake a new kind of line for a registration. Departures can be observed over D-Bus through the property and the signal. The comment at the top needs a sentence on this. The watcher object also needs the connection that main opens, so it gets a constructor that takes it. forgetItemsOf stays a private member function and not a slot, because ExportAllSlots should not offer it on the bus.

A test should start an item, read the property, end the item's process and wait for StatusNotifierItemUnregistered with the same string, after which the property no longer contains it. Two further cases are worth pinning down: two paths on one connection must both disappear, and registering one path twice must give one entry but two printed lines. A client that exits immediately after registering would exercise the owner query, though its timing is harder to control.

@@ -2,10 +2,15 @@
 // AppIndicator support run one: it owns org.kde.StatusNotifierWatcher on the
 // session bus, says that a host shows the items, and prints the bus name and
 // object path of every item that registers, one line each, on standard
-// output. Ending it takes the tray away.
+// output. An item whose bus name leaves the session bus is taken off the list
+// and announced by signal, not on standard output. Ending the watcher takes
+// the tray away.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -26,6 +31,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus)
+    {
+        owners_.setConnection(bus_);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetItemsOf);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -36,12 +48,20 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         const bool isPath = service.startsWith(QLatin1Char('/'));
-        const QString item = (isPath ? message.service() : service) + QLatin1Char(' ') +
-                             (isPath ? service : QString::fromLatin1(kItemPath));
-        items_.append(item);
+        const QString name = isPath ? message.service() : service;
+        const QString item = name + QLatin1Char(' ') + (isPath ? service : QString::fromLatin1(kItemPath));
+        if (!items_.contains(item)) {
+            items_.append(item);
+        }
+        owners_.addWatchedService(name);
         std::printf("%s\n", qPrintable(item));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(item);
+        // The name may have gone before the watch on it was in place.
+        const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) {
+            forgetItemsOf(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -51,6 +71,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes the items of a bus name that has no owner any more off the list.
+    // One name can have registered several object paths.
+    void forgetItemsOf(const QString& name)
+    {
+        owners_.removeWatchedService(name);
+        const QString prefix = name + QLatin1Char(' ');
+        const QStringList items = items_;
+        for (const QString& item : items) {
+            if (item.startsWith(prefix)) {
+                items_.removeAll(item);
+                Q_EMIT StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
     QStringList items_;
 };
 
@@ -60,7 +97,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QString::fromLatin1(kPath), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
